The label test says that it covers the status labels of Pelvor's window and the viewer's headings, but it looks at one status label in one kind of status, and the viewer's window is never opened. Markup that these places took for HTML could freeze a window without any test failing. Please check both status labels in the normal, success and failure kinds, and the heading and path in the open viewer, each with its tool tip when cut. Cover labels cut in the middle, paths in tool tips and the viewer's result too. The comments should claim only what is tested.

The comment above the label test names three things: the status labels of Pelvor's window, the viewer's headings and the file browser's name labels. The body covers less. It calls `ShowStatus(text, text, 0)`, finds `lblStatAction`, and checks its text and format. After that it turns to a `TElidedLabel` that belongs to no window. The description label gets the same text but is never read, and no viewer window is opened.

This matters because of what the markup does. Nested tables laid out as rich text take a time that doubles with each table, and an image of `/dev/zero` is read without end. If one of these labels lost its plain format, the program would hang on a hostile subject or file name, while the present test would still pass.

The status labels come first. `ShowStatus` takes a kind: 0 is normal, 1 is navy and bold, 2 is red and bold. The present test uses only 0. The highlighted kinds are where someone might be tempted to colour the text with tags, so they deserve the same check. I loop over `skNormal`, `skSuccess` and `skFailure`, which reach this test through the main window's header.

The status is delivered to the GUI thread, so each round has to wait for its own report. If both texts were the same in each round, the wait would succeed at once on the previous round's labels. I therefore keep the action as the bare markup, as it is today, and give the description a prefix with the kind. For the image text and kind 2 the description is `Kind 2: <img src="/dev/zero">`, and the wait ends only when a label holds exactly that.

The prefix does not weaken the check. Qt looks for a known tag on the first line of a text, not only at its first character, so a prefixed text would still be taken for HTML by a label that guesses its format. The present test already relies on this with its `Cut ` prefix.

To find the description label I search the window's `TElidedLabel` children for the text instead of looking one up by object name. `lblStatAction` is already found by name and stays so. The description label probably carries its member name as well, but a search by text does not depend on that, and it also proves that the text arrives unchanged.

Several labels now need the same checks, so one helper makes sense. It checks the format and the text, makes the label 40 pixels wide, expects it to be elided, compares the tool tip with the whole text and grabs the label so that it is really painted. The width of 40 is the one that the present test uses for its own label. Without forcing it, the 21 characters of the image text might fit in a wide window, and the tool tip check would then depend on the font.

I use `resize` for this and not a fixed width. A fixed width would change the minimum size of the layout, and the offscreen platform answers such changes of a window with warnings. A plain `resize` of a visible label delivers its resize event directly, so the tool tip is up to date when the helper reads it. The layout may widen the label again later, but nothing runs between the `resize` and the checks that could do so.

The viewer has to be opened the way the program opens it, through `ViewTextFile`, which runs modally. `ShownBox` does not fit because it accepts only a message box. `TModalDriver` does: its step gets the modal window, casts it to `TZViewLogForm`, and reads `Hdg1` and `Hdg2`. If another window appears, the step reports a failure and closes it, so a mistake does not leave the test waiting in the modal loop.

The form probably fills its labels when it becomes active, which can come after it is first visible. The step therefore waits for both labels before it checks them. For the heading I expect exactly the text passed in. For the path I expect the label to contain the full file path, which still holds if a word stands in front of it, and the helper then checks the label's tool tip against the label's own whole text.

The file name needs care. The nested table text has 375 characters, more than the 255 bytes that the usual Linux file systems allow for one name, and the image text contains slashes. Using the parameter as a file name would fail or create a chain of folders. The fixture therefore writes a log under a short folder name, `<table><tr><td>`, and a name that starts with `<b>`. The markup in the path stays real, while the heading carries the long parameter text.

`ViewTextFile` also has two results: true when a message box says that there is no such file, and false once the window has closed. The present entry for the missing file ignores the result. I check it there and check the opposite one in the new viewer test, so the two ways that the viewer can go are told apart by more than what appears on the screen.

The free-standing label becomes a case of its own and runs with `Qt::ElideRight` and `Qt::ElideMiddle`, because the label offers the middle cut for paths. With `Cut <img src="/dev/zero">`, the present lines check the format and tool tip at the default right cut. The new lines give the same expected tool tip in both modes, and also require that `ShownText()` differs from the full text. `PlainToolTip` gets one more row, a path with tags in its folder name and two spaces in its file name, which must come back character for character.

The comments have to follow. I do not drive the file browser's page here, since that would need a folder selection and a listed file. The window's pages do show names in `TElidedLabel` widgets, so the label on its own covers the kind of widget, and the new comment says just that. The existing checks on the action label and on the cut label all remain, either in place or in the helper.

@@ -1,6 +1,7 @@
 // Markup from a mail, a log or a file name in the library's and Pelvor's message boxes, labels
-// and tool tips: each shows it exactly as it stands, and at once.
+// and tool tips, and in the viewer's window: each shows it exactly as it stands, and at once.
 #include "MarkupTexts.h"
+#include "ModalDriver.h"
 #include "platform/uSysUtils.h"
 #include "processor/ZViewFil.h"
 #include "processor/fMain.h"
@@ -20,6 +21,13 @@
 class PlainText : public ::testing::TestWithParam<TMarkupText> {
 protected:
     QTemporaryDir Temp;
+    // A log whose folder and name hold markup, short enough for a file system; gives its path.
+    QString MarkupNamedLog()
+    {
+        const QString path = Temp.path() + QStringLiteral("/<table><tr><td>/<b>a log.txt");
+        writeFile(path, QByteArrayLiteral("one line\r\n"));
+        return path;
+    }
     // Pelvor's main window, whose settings form fails with the text.
     std::unique_ptr<TfrmMain> MainWindow(const QString& text)
     {
@@ -29,6 +37,29 @@
         return std::make_unique<TfrmMain>(std::move(parts));
     }
 };
+
+// The label of the window that holds exactly this text; null when none does.
+TElidedLabel* LabelShowing(const QWidget& window, const QString& text)
+{
+    const QList<TElidedLabel*> labels = window.findChildren<TElidedLabel*>();
+    for (TElidedLabel* label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The visible label holds the text as plain text and, made too narrow for it, tells the whole of
+// it in its tool tip.
+void ExpectTextAsItStands(TElidedLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text);
+    label.resize(40, label.height());
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_NE(label.ShownText(), text);
+    EXPECT_EQ(shownToolTip(label.toolTip()), text);
+    label.grab();
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
         QString Expected;
     } paths[] = {
         { "a question", [&] { ConfirmYesNo(text); }, text },
-        { "a file to view that is missing", [&] { ViewTextFile(missing, QStringLiteral("Log")); },
+        { "a file to view that is missing", [&] { EXPECT_TRUE(ViewTextFile(missing, QStringLiteral("Log"))); },
           QStringLiteral("file to view: ") + missing + QStringLiteral(" does not exist") },
         { "the error of the settings form", [&] { main->findChild<QAction*>(QStringLiteral("actSettings"))->trigger(); }, text },
         { "an error of the engine", [&] { main->ShowError(text); }, text },
@@ -82,29 +113,68 @@
     EXPECT_TRUE(iniMissing->text().contains(text));
 }
 
-// The status labels of Pelvor's window, the viewer's headings and the file browser's name labels:
-// the text and, when it is cut, the tool tip with the whole text.
+// Both status labels of Pelvor's window, in each kind of status: the text and, when it is cut, the
+// tool tip with the whole text.
 TEST_P(PlainText, PelvorsLabelsAndTheirToolTipsShowTheTextAsItStands)
 {
     const QString text = GetParam().Text;
     std::unique_ptr<TfrmMain> main = MainWindow(text);
     main->resize(300, 300);
     main->show();
-    main->ShowStatus(text, text, 0);
     auto* action = main->findChild<TElidedLabel*>(QStringLiteral("lblStatAction"));
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return action->text() == text; }));
-    EXPECT_EQ(action->textFormat(), Qt::PlainText);
-    main->grab();
-
-    TElidedLabel narrow;
-    narrow.resize(40, 20);
-    narrow.show();
-    narrow.SetText(QStringLiteral("Cut ") + text);
-    ASSERT_TRUE(narrow.IsElided());
-    EXPECT_EQ(narrow.textFormat(), Qt::PlainText);
-    EXPECT_EQ(shownToolTip(narrow.toolTip()), QStringLiteral("Cut ") + text);
-    narrow.grab();
+    for (const int kind : { skNormal, skSuccess, skFailure }) {
+        SCOPED_TRACE(kind);
+        // Unlike the one before, so that the wait is for this status.
+        const QString description = QStringLiteral("Kind %1: ").arg(kind) + text;
+        main->ShowStatus(text, description, kind);
+        ASSERT_TRUE(waitUntil([&] { return action->text() == text && LabelShowing(*main, description) != nullptr; }));
+        main->grab();
+        ExpectTextAsItStands(*action, text);
+        ExpectTextAsItStands(*LabelShowing(*main, description), description);
+    }
+}
+
+// A label on its own, of the kind in which the window's pages show names, cut at its end and, as
+// for a path, in its middle.
+TEST_P(PlainText, ACutLabelTellsTheWholeTextInItsToolTip)
+{
+    const QString text = QStringLiteral("Cut ") + GetParam().Text;
+    for (const Qt::TextElideMode mode : { Qt::ElideRight, Qt::ElideMiddle }) {
+        SCOPED_TRACE(int(mode));
+        TElidedLabel narrow;
+        narrow.SetElideMode(mode);
+        narrow.resize(40, 20);
+        narrow.show();
+        narrow.SetText(text);
+        ExpectTextAsItStands(narrow, text);
+    }
+}
+
+// The viewer's window, opened on a file that is there: its heading and the path under it.
+TEST_P(PlainText, TheViewersHeadingsShowTheTextAsItStands)
+{
+    const QString heading = GetParam().Text;
+    const QString file = MarkupNamedLog();
+    bool seen = false;
+    TModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        auto* form = qobject_cast<TZViewLogForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "not the viewer: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        seen = true;
+        // The labels may be filled in only once the window is active.
+        EXPECT_TRUE(waitUntil([&] { return form->Hdg1->text() == heading && form->Hdg2->text().contains(file); }));
+        form->grab();
+        ExpectTextAsItStands(*form->Hdg1, heading);
+        ExpectTextAsItStands(*form->Hdg2, form->Hdg2->text());
+        form->close();
+    });
+    EXPECT_FALSE(ViewTextFile(file, heading));
+    EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, PlainText, ::testing::ValuesIn(MarkupTexts()),
@@ -123,6 +193,7 @@
         { QStringLiteral("  two  spaces\tand a tab "), QStringLiteral("  two  spaces\tand a tab ") },
         { QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd") },
         { QStringLiteral("&lt;b&gt; &amp; <b>"), QStringLiteral("&lt;b&gt; &amp; <b>") },
+        { QStringLiteral("/logs/<table><tr><td>/a  log.txt"), QStringLiteral("/logs/<table><tr><td>/a  log.txt") },
         { QStringLiteral("plain"), QStringLiteral("plain") },
     };
     for (const auto& c : cases) {
